When a check on the HTTP value types fails, the output often does not say what went wrong. Several checks join conditions with || or &&, so a failure does not name the default or JSON member at fault. A failed lookup in a form from jsonify, or in the lists from requestToJson, shows one value without the form around it. The check that an unset payload is null would also pass if payload were missing. Failures should name the offender and show the form concerned, list contents should be compared whole, and a missing payload should fail. No existing expectation may be weakened.

These tests check the right facts, but some of them report a failure poorly. I see three separate causes: conditions joined into one boolean, lookups that show a single value out of a larger JSON form, and a payload check that cannot tell a missing member from a null one. All three can be solved inside the tests, because the functions under test already behave as documented.

The joined conditions are the plainest case. The Addition test evaluates addition.skip_pin || addition.no_progress || addition.keep_scheme inside one EXPECT_FALSE. If somebody changes the default of keep_scheme to true, GoogleTest prints that whole expression with an actual value of true and an expected value of false. The reader still has to open the header and compare three defaults. With one EXPECT_FALSE per flag, the same mistake produces one failure that names addition.keep_scheme, and two wrong defaults produce two failures.

The pinned_key and port check has the same shape with && between two empty() calls. Splitting it names the field, but an empty() check still reports only false. I therefore stream the field's content into the message, so a port that defaults to 8443 reads as "port holds 8443". The condition itself stays the same, and the timeout check between these lines is untouched.

Two other joined checks ask whether JSON members are absent: raw_payload and download_path in the full request form, and queries, headers and cookies in the bare one. I could split these like the flags, but here the question is always the same, namely which of some names a form holds. A small helper, lacksMembers, fits better. It returns a testing::AssertionResult, collects the names that are present, and puts them into the failure message. A plain bool helper would bring back the original problem, since only the assertion result can carry the names.

Take a bare request for which jsonify wrongly writes an empty headers object. Under the present line the failure shows three isMember calls joined by || and the actual value true. Under the new line the output contains "unexpected members: headers". If cookies were written as well, the message would list both names, whereas the present || stops at the first member it finds.

The lookups need a different remedy. An expression such as out["headers"]["authorization"].asString() gives an empty text when the member is missing, and the failure then shows only that empty text against the expected stars. It does not show whether the header was dropped, renamed or placed elsewhere in the form. Printing the whole form answers this, and SCOPED_TRACE attaches it to each failure in its scope without a message on every assertion. When the checks pass, the trace prints nothing.

The position of the trace matters. The out variables are non-const, and operator[] on a non-const Json::Value inserts a null member when the name is absent. A form printed after a few lookups could therefore contain members that the function under test never produced. For that reason I build the text straight after the call that creates the form, and the comment on formTrace states the rule. For the same reason lacksMembers reports only names and leaves the printing of the form to the trace.

The same insertion explains the weak payload check. The comment in the bare case says that payload is always present and null when unset, but bareForm["payload"].isNull() is also true when payload is missing, because the lookup creates it as null. I put EXPECT_TRUE(bareForm.isMember("payload")) before that lookup. With payload left out, the present line passes, while the new check fails and the trace shows the form without it. The header for jsonify lists payload among the members that are written unconditionally, so the check holds for the program as it stands.

A trace lives until the end of its scope, which affects the request test for jsonify. It checks a filled request first and then a bare one in the same body. If I added a trace for each, a failure in the bare part would also print the form of the filled request, and the reader could easily look at the wrong one. An inner block around the first half would limit the scope, but a test of its own for the bare request is clearer, because the test name then also says which case broke. Both parts build their own Request, so nothing is shared between them.

The requestToJson test checks list entries one index at a time. Suppose queries came out sorted, as "a:1", "b:2", "b:3", although the expected order is "b:2", "a:1", "b:3". Today this gives two separate failures, one for index 0 and one for index 1, and index 2 passes. The reader has to work out from the pieces that the order changed. When the array is turned into a vector of texts and compared whole, there is one failure that prints both sequences next to each other.

Comparing whole lists is also slightly stricter, because an extra fourth query or a third header now fails, while the index checks would not notice it. That agrees with the documented form, in which each array holds one name:value text per entry, with queries in list order and the others in name order. Every position checked today is still covered, so nothing is lost. The trace remains useful here too: if the key "Header" were renamed, listTexts would return an empty vector, and the trace would show the key that was written instead.

I considered comparing each complete jsonify result with one expected Json::Value. It would be thorough, but it would mix masking, member names and proxy details in a single failure, and it would discard the comments that explain each rule beside its check. Keeping the targeted checks and adding context to them preserves that explanation. I also prefer plain GoogleTest facilities to a matcher library, which would probably mean another dependency for the test target.

Printing whole forms raises the question of what ends up in test output. The jsonify forms are masked when the function works, and if masking breaks, the trace shows the unmasked value, which is exactly what the reader needs to see. The values involved, such as "hunter2" and "Bearer x", are made-up literals in the tests. requestToJson does not mask by design, but its test uses only short sample texts. The origin text at the start of each trace says which call produced the form.

The new code needs std::string and std::vector, so I include both headers directly instead of relying on the HTTP headers for them. The helpers stay in the anonymous namespace and cannot clash with other tests. To confirm the result, it is enough to run the tests as they stand, and then to flip one expectation locally in each affected test and read the message. A wrong default should name its field, an unexpected member should be named, and a wrong masked value should come with the whole form.

@@ -5,6 +5,9 @@
  * of Addition and Response are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/http/http-addition.h"
 #include "protocol/http/http-request.h"
@@ -15,6 +18,36 @@
 
 using Nimbra::Http::Method;
 using Nimbra::Http::Request;
+
+// The text for SCOPED_TRACE: the call that produced a JSON form, then the whole form. Build it
+// before the first lookup, because operator[] on a non-const Json::Value adds a null member for
+// a name that is missing.
+std::string formTrace(const std::string& origin, const Json::Value& form) {
+  return origin + " gave " + form.toStyledString();
+}
+
+// Succeeds when `form` holds none of `names`; otherwise the failure lists the ones it holds.
+::testing::AssertionResult lacksMembers(const Json::Value& form, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (form.isMember(name)) {
+      found += " " + name;
+    }
+  }
+  if (found.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "unexpected members:" << found;
+}
+
+// The entries of a JSON array as texts, so that a failed comparison prints both lists whole.
+std::vector<std::string> listTexts(const Json::Value& list) {
+  std::vector<std::string> texts;
+  for (const Json::Value& entry : list) {
+    texts.push_back(entry.asString());
+  }
+  return texts;
+}
 
 TEST(HttpMethod, NamesEachMethodAndNothingElse) {
   EXPECT_EQ(Nimbra::Http::getHttpMethodString(Method::DELETE), "DELETE");
@@ -44,13 +77,12 @@
   request.headers["Alpha"] = "a";
   request.cookies["id"] = "t";
   Json::Value out = Nimbra::Http::requestToJson(request);
-  EXPECT_EQ(out["Queries"][0].asString(), "b:2");
-  EXPECT_EQ(out["Queries"][1].asString(), "a:1");
-  EXPECT_EQ(out["Queries"][2].asString(), "b:3");
+  SCOPED_TRACE(formTrace("requestToJson", out));
+  // Whole lists are compared, so a wrong order or an extra entry shows up as one failure.
+  EXPECT_EQ(listTexts(out["Queries"]), (std::vector<std::string>{"b:2", "a:1", "b:3"}));
   // Headers come out sorted by name, Alpha before Zeta, while queries keep their insertion order.
-  EXPECT_EQ(out["Header"][0].asString(), "Alpha:a");
-  EXPECT_EQ(out["Header"][1].asString(), "Zeta:z");
-  EXPECT_EQ(out["Cookies"][0].asString(), "id:t");
+  EXPECT_EQ(listTexts(out["Header"]), (std::vector<std::string>{"Alpha:a", "Zeta:z"}));
+  EXPECT_EQ(listTexts(out["Cookies"]), (std::vector<std::string>{"id:t"}));
 }
 
 TEST(Request, CopiesAreDeep) {
@@ -75,9 +107,12 @@
   // added to URLs.
   EXPECT_TRUE(addition.allow_untrusted);
   EXPECT_TRUE(addition.use_port);
-  EXPECT_FALSE(addition.skip_pin || addition.no_progress || addition.keep_scheme);
+  EXPECT_FALSE(addition.skip_pin);
+  EXPECT_FALSE(addition.no_progress);
+  EXPECT_FALSE(addition.keep_scheme);
   EXPECT_EQ(addition.timeout, 0);
-  EXPECT_TRUE(addition.pinned_key.empty() && addition.port.empty());
+  EXPECT_TRUE(addition.pinned_key.empty()) << "pinned_key holds " << addition.pinned_key;
+  EXPECT_TRUE(addition.port.empty()) << "port holds " << addition.port;
   EXPECT_FALSE(addition.prereq_callback);
   Nimbra::Http::Response response;
   EXPECT_EQ(response.code, 0);
@@ -103,6 +138,7 @@
   request.raw_payload = "raw";
 
   Json::Value out = Nimbra::jsonify(request);
+  SCOPED_TRACE(formTrace("jsonify of a filled request", out));
   // The method is written as its enum number, 1 for POST, not as its name.
   EXPECT_EQ(out["method"].asInt(), 1);
   // Each masked value becomes one star per character, and members nested in objects and arrays are
@@ -120,14 +156,20 @@
   // are not.
   EXPECT_EQ(out["cookies"]["id"].asString(), "****");
   EXPECT_EQ(out["cookies"]["lang"].asString(), "en");
-  EXPECT_FALSE(out.isMember("raw_payload") || out.isMember("download_path"));
+  EXPECT_TRUE(lacksMembers(out, {"raw_payload", "download_path"}));
   // The source request keeps its secrets.
   EXPECT_EQ(request.payload["user"]["password"].asString(), "hunter2");
+}
 
+// A test of its own, so that its failures do not carry the trace of the filled request.
+TEST(Jsonify, BareRequestFormLeavesOutEmptyMapsAndKeepsPayload) {
   Request bare;
   Json::Value bareForm = Nimbra::jsonify(bare);
+  SCOPED_TRACE(formTrace("jsonify of a bare request", bareForm));
   // Empty maps are left out entirely, while payload is always present and null when unset.
-  EXPECT_FALSE(bareForm.isMember("queries") || bareForm.isMember("headers") || bareForm.isMember("cookies"));
+  EXPECT_TRUE(lacksMembers(bareForm, {"queries", "headers", "cookies"}));
+  // Asked before the lookup below, which would add a missing payload as null and hide the gap.
+  EXPECT_TRUE(bareForm.isMember("payload"));
   EXPECT_TRUE(bareForm["payload"].isNull());
 }
 
@@ -137,6 +179,7 @@
   response.data["device_token"] = "tt";
   response.headers["authorization"] = "Bearer x";
   Json::Value out = Nimbra::jsonify(response);
+  SCOPED_TRACE(formTrace("jsonify of a response", out));
   EXPECT_EQ(out["code"].asInt(), 201);
   EXPECT_EQ(out["data"]["device_token"].asString(), "**");
   EXPECT_EQ(out["headers"]["authorization"].asString(), "********");
